The sniffing test leaves several edges of DetectContentType unchecked. Its 512-byte limit is tested only with a control byte just past it, while the claim about the byte before stands in a comment. Few near misses for signatures exist, and no body is shorter than the signature it starts. Please cover both sides of the limit for text and for an HTML tag, some truncated signatures and a wrongly cased one, more of the blanks and terminators around openers, and the control bytes below 0x20. A slip at these edges would send answers with the wrong Content-Type. DetectContentType itself stays as it is.

DetectContentType decides from the first 512 bytes of a body and is meant for answers that set no Content-Type. Its header says that it follows the WHATWG MIME Sniffing standard. The table passes named bodies to it and compares the result with the type each row wants. Most rows are typical bodies, and those are the least likely to break. A wrong comparison or an index that is off by one shows up at the edges, so that is where I want more rows.

The clearest gap is the limit. The present last row is 512 letters 'a' followed by \x01, and it wants text/plain. That proves that the byte at index 512 is ignored. The comment adds that one place earlier the control byte would turn the answer into application/octet-stream, but nothing there checks it. An implementation that read only 500 bytes would still pass this row. A row with 511 letters and the same \x01 closes that hole, because the control byte then has index 511 and must count. The two rows together fix the limit for the choice between text and binary.

The same limit matters for HTML, because leading blanks are skipped before a tag is matched. "<html>" has six characters, so after 506 blanks it ends exactly at the limit and must give text/html. After 507 blanks the '>' has index 512 and is out of reach. What remains is "<html" at the very end, which the row "opener at the very end" already wants as text/plain. With both rows, an implementation that matched tags against the whole body while cutting only the text check would fail.

Around the openers, "doctype any case after blanks" uses space, tab, carriage return and line feed. The standard also counts the form feed as whitespace, so "\f<html>" must give text/html. The vertical tab is the natural counterpart: it is not whitespace there, and it is a binary byte, so "\v<html>" must give application/octet-stream. A helper such as std::isspace accepts both characters, which makes this an easy mistake. I also add a tag that is ended by a space before an attribute, and an XML declaration after blanks.

For signatures, the neighbouring rows give complete bodies for eot, zip and gzip. Bodies that stop early are worth having because a matcher has to check the length before it compares. "%PDF", "GIF89" and 34 'z' bytes with a single "L" contain no binary byte, so they fall back to text/plain. "PK\x03", "\x1F\x8B" and a RIFF header that ends in "WEB" contain control bytes, so they fall back to application/octet-stream. "gif89a" belongs with them, since signatures, unlike HTML tags, are compared with their case.

Control bytes suit a loop better than rows. The table has \x01 as binary and the escape byte as text, which leaves most values below 0x20 without a row of their own. The standard treats tab, line feed, form feed, carriage return and escape as text and the other values in that range as binary. Thirty-two rows would bury the rest of the table, so a separate test walks from 0 to 0x1F and puts each byte between "abc" and "def". The letters keep the byte away from the start of the body, where it could look like a signature or be skipped as a blank. For example, 0x0B must give application/octet-stream and 0x0C must give text/plain.

In that loop I list the five text bytes and expect binary for the remainder. Writing the binary ranges out again would probably repeat the shape of the implementation, and a shared mistake in a bound could then go unnoticed. The zero byte needs care as well. Appending a char to a std::string keeps it, whereas a plain literal would be cut there. SCOPED_TRACE names the byte value, so a failure points straight at it, just as the row name does in the table.

I keep the other additions as rows rather than starting a test for each topic. The table already reports the name of a failing row and goes on with the next, and a new row is one line. Some comments have to follow, though. The file comment says that near misses fall back to text, which is too narrow once some of them fall back to binary. The note about "the last row" and "the font row" also stops being exact, because several rows now stand at the limit and two rows use 34 'z' bytes.

The expected values rest on the existing rows, on the header's promise of 512 bytes and on the standard that it names. I have not checked the matcher line by line, but it probably keeps to that standard for these signatures. If one of these checks fails, the first question should be whether DetectContentType departs from the standard, not whether the row should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs DetectContentType over one table of named bodies, each with the type it must give. The rows
  * cover the HTML and XML openers, many of the signatures and the choice between text and binary,
- * along with near misses that must fall back to text.
+ * along with near misses that must fall back to one of these two and bodies that reach the limit
+ * of 512 bytes. A second test puts each control byte below 0x20 between letters.
  */
 #include "platform/http/sniff.h"
 
@@ -21,9 +22,12 @@
   const std::string html = "text/html; charset=utf-8";
   const std::string text = "text/plain; charset=utf-8";
   // "abc\x01" and "def" stand apart because the escape would otherwise take in the hex digits of
-  // "def". The font row of 34 'z' bytes shows that bytes under a zero mask may have any value. In
-  // the last row the control byte has index 512, the first one past the cut; one place earlier it
-  // would turn the answer into application/octet-stream.
+  // "def". The "eot" row of 34 'z' bytes shows that bytes under a zero mask may have any value. The
+  // rows named "cut short" stop before their signature is whole, so their bytes alone decide
+  // between text and application/octet-stream.
+  // The last four rows stand at the cut. The control byte has index 511, the last one that counts,
+  // and then index 512, the first one past the cut. After 506 blanks "<html>" ends exactly at the
+  // cut; one blank more pushes its '>' out and leaves a tag without a terminator.
   for (const auto& c : std::vector<Case>{
            {"doctype", "<!DOCTYPE html>\n<html>", html},
            {"doctype any case after blanks", " \t\r\n<!doctype HTML>", html},
@@ -33,7 +37,11 @@
            {"tag needs a terminator", "<pre>x</pre>", text},
            {"opener at the very end", "<html", text},
            {"not at the start", "x <html>", text},
+           {"tag ended by a space", "<html lang=\"en\">", html},
+           {"form feed is a blank", "\f<html>", html},
+           {"vertical tab is no blank", "\v<html>", "application/octet-stream"},
            {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+           {"xml after blanks", " \n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
            {"pdf", "%PDF-1.7\n%\xE2\xE3", "application/pdf"},
            {"pdf needs no leading blanks", " %PDF-1.7", text},
            {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -55,6 +63,13 @@
            {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
            {"gzip", "\x1F\x8B\x08\0"s, "application/x-gzip"},
            {"wasm", "\0asm\x01\0\0\0"s, "application/wasm"},
+           {"pdf cut short", "%PDF", text},
+           {"gif cut short", "GIF89", text},
+           {"gif in lower case", "gif89a", text},
+           {"eot cut short", std::string(34, 'z') + "L", text},
+           {"webp cut short", "RIFF\x10\0\0\0WEB"s, "application/octet-stream"},
+           {"zip cut short", "PK\x03", "application/octet-stream"},
+           {"gzip cut short", "\x1F\x8B", "application/octet-stream"},
            {"utf-8 bom", "\xEF\xBB\xBFhello", text},
            {"utf-16le bom", "\xFF\xFEh\0i\0"s, "text/plain; charset=utf-16le"},
            {"json is text", "{\"Version\":\"1\"}", text},
@@ -68,7 +83,10 @@
             "def",
             "application/octet-stream"},
            {"escape byte is text", "\x1B[0m", text},
+           {"last byte that counts", std::string(511, 'a') + "\x01", "application/octet-stream"},
            {"only the first 512 bytes count", std::string(512, 'a') + "\x01", text},
+           {"tag ends at the cut", std::string(506, ' ') + "<html>", html},
+           {"tag crosses the cut", std::string(507, ' ') + "<html>", text},
        }) {
     // Puts the row's name into the message of a failure. EXPECT_EQ lets the rows after a failed
     // one still run.
@@ -77,5 +95,19 @@
   }
 }
 
+// Of the bytes below 0x20 the standard takes tab, line feed, form feed, carriage return and escape
+// for text and the others for binary data. The letters in front keep the byte from being read as
+// the start of a signature or skipped as a leading blank.
+TEST(DetectContentType, SplitsControlBytesIntoTextAndBinary) {
+  const std::string text_bytes = "\t\n\f\r\x1B";
+  for (int value = 0; value < 0x20; ++value) {
+    SCOPED_TRACE("control byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool is_text = text_bytes.find(byte) != std::string::npos;
+    const std::string want = is_text ? "text/plain; charset=utf-8" : "application/octet-stream";
+    EXPECT_EQ(DetectContentType("abc"s + byte + "def"), want);
+  }
+}
+
 }  // namespace
 }  // namespace vrn::platform::http
